The import bench always goes through its four measurements, so someone working on one of them waits for the others too. Let the command line name the wanted ones: sync, async, fast, window. Without names it measures all four, and an unknown name is refused before any measuring.

At present `main` calls `run` three times and then `runInWindow`, unconditionally. The arguments are handed to `QApplication` and the calls do not depend on them. Two of the `run` calls use `kLineRate`, and the window download is at line rate as well, so their length is probably set mostly by the simulated line. Someone tuning the storing code cares mainly about the `kFastLine` call, yet the two slower ones come before it and the window download comes after it.

I give each call a short name and make it depend on the names on the command line. `sync` and `async` are the words for forced writes on and off at line rate, `fast` is the `kFastLine` call, and `window` is the download through the main window. An environment variable would also work, but an argument is easier to discover and to repeat. I read the names from `app.arguments()` and not from `argv` directly, because `QApplication` has by then taken out the options it handles itself, such as `-platform`. The calls keep their fixed order whatever order the names come in, and a repeated name still gives one measurement, so the output stays easy to compare.

With no arguments, the present lines make all four calls, and the new lines do the same because an empty list of names selects everything. With the argument `fast`, the present lines still make all four calls, while the new lines make just `run(reply, true, kFastLine)`. With `fats`, the present lines ignore the typo and measure everything. The new lines print the unknown name and the known ones to stderr and return 2 before `history()` is called. This means a stray argument that is harmless today becomes an error, which I prefer to a bench that silently measures nothing.

The comment at the top has to tell the names, since it is where a reader learns what the bench measures. A check should pin down three cases: no names give four result lines, `window sync` gives the `sync` line before the window line, and a wrong name next to a valid one gives status 2 with no measurement.

@@ -6,6 +6,8 @@
 // Then the same download through the main window's START at line rate with
 // forced writes on, with a 1-ms timer on the window's thread: the longest
 // stall of the window's event loop while it runs.
+// Arguments choose among the runs, in the order above: sync, async (forced
+// writes on and off at line rate), fast, window. Without any, all four run.
 #include "app/DownloadController.h"
 #include "app/MainUniHVQForm.h"
 #include "app/ProgramSession.h"
@@ -244,12 +246,30 @@
         QDir().mkpath(lock);
         qputenv("FIREBIRD_LOCK", QFile::encodeName(lock));
     }
+    // Qt's own options are already taken out of these arguments.
+    const QStringList named = app.arguments().mid(1);
+    const QStringList known = {QStringLiteral("sync"), QStringLiteral("async"),
+                               QStringLiteral("fast"), QStringLiteral("window")};
+    for (const QString &name : named) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown run: %s (known: %s)\n", qPrintable(name),
+                         qPrintable(known.join(QStringLiteral(", "))));
+            return 2;
+        }
+    }
+    const auto wanted = [&named](const char *name) {
+        return named.isEmpty() || named.contains(QLatin1String(name));
+    };
     const QByteArray reply = history();
     // Forced writes on and then off at line rate, then on with a line fast enough that storing
     // alone counts, and finally the same download through the window.
-    run(reply, true, kLineRate);
-    run(reply, false, kLineRate);
-    run(reply, true, kFastLine);
-    runInWindow(reply);
+    if (wanted("sync"))
+        run(reply, true, kLineRate);
+    if (wanted("async"))
+        run(reply, false, kLineRate);
+    if (wanted("fast"))
+        run(reply, true, kFastLine);
+    if (wanted("window"))
+        runInWindow(reply);
     return 0;
 }
